When equal contacts are merged, their directions are summed and the sum is scaled to unit length. A contact is recognised as cancelled only if that sum is exactly zero. Two opposite directions that differ by rounding leave a tiny remainder, which becomes a unit direction pointing anywhere, and the solver gets a meaningless equation. Merged contacts whose directions cancel up to rounding should be treated like exact cancellation: dropped with the existing warning, or kept with a zero direction for type 0. The warning should also say how many contacts were merged. Contacts that keep a real direction must not change.

The merge keeps the first of a run of equal contacts, adds the directions of the others to its own, and a second loop divides each sum by its length. That second loop also decides whether a sum is still a direction, and its only test is `length > 0.0`. The comment there says that opposite duplicates cancel and that a contact without a direction has no equation to give. So the intent is clear, but the test only meets it when the cancellation is exact to the last bit.

Exact cancellation is the lucky case. Two directions that describe the same normal from opposite sides can easily come from separate computations or separately rounded input, and then their sum is a small remainder instead of zero. Dividing that remainder by its own length turns it into a perfectly ordinary unit vector. Nothing after that can tell that the vector holds only rounding error, and no warning is printed.

A concrete pair shows it. Take two equal contacts of type 1 with directions (0.6, 0.8, 0) and (-0.6, -0.7999999, 0). Their sum is about (0, 1e-7, 0), which passes `length > 0.0`, so the present code keeps a contact with direction (0, 1, 0). That is about 37 degrees away from the normal both contacts agreed on. If the second direction were exactly (-0.6, -0.8, 0), the same contact would be dropped with a warning.

The remainder has to be judged against something. A fixed absolute limit is tempting, but the scaling accepts directions of any length, and a lone contact with a direction of length 1e-8 is validly scaled to a unit vector today. An absolute limit could throw that contact away. What separates rounding from a short direction is the amount that went into the sum, so I compare the length of the sum with the sum of the individual lengths.

For a contact that was not merged these two lengths are the same number, so any non-zero direction passes however short it is, and a zero direction fails as before. For merged contacts the ratio lies between 0 for full cancellation and about 1 for parallel directions. Normalising each direction before adding it would also give a clean scale, but it would change the weights in the sum and therefore the results of merges that are fine today. I leave the sum itself alone.

For the limit I take a share of 1e-6. Directions rounded to single precision carry relative errors of around 1e-7, so their remainder falls below it, and double rounding falls far below. Two unit directions have to be within about 2e-6 radians of exactly opposite to be caught, and no meaningful average normal can be read from such a pair. In the example the lengths add up to about 2, the limit is about 2e-6, and the remainder of 1e-7 counts as cancelled, so the type 1 contact is dropped.

The added lengths must be known in the second loop, when the merged contacts are already gone from the list. `TContact` has no field for this, and borrowing one such as `distance` would damage data that the survivor is meant to keep. A small vector beside the list, with one entry per kept contact, is enough. It starts with the entry for `list[0]`, gets a new entry whenever `kept` advances, and otherwise its last entry grows. After the first loop it therefore has exactly `kept` entries, in the order of the list.

The second loop compacts the list as it drops contacts, so I have to index the side vector with `i` and not with `valid`. The contact `c` is also read at `i`, so the two stay matched even after earlier contacts have been dropped. The same entry holds the number of contacts that went into the sum, and I print it at the end of the existing warning. A value of 1 then points to a record that came with a zero direction, while 2 or more points to duplicates that cancelled. The label alone cannot tell these apart, because it belongs only to the survivor.

Type 0 needs its own treatment. Today such a contact keeps an exactly zero direction and is not dropped, but a rounding remainder is scaled to a unit vector like any other. If I merely skipped the scaling, a vector of length 1e-7 would stay behind, which is neither a direction nor zero. So a cancelled type 0 contact gets the direction (0, 0, 0), the same state that exact cancellation gives it. This assignment is made only for a length above zero, so a direction with a NaN component passes through for type 0 as it does now, and for the other types it still ends in the warning.

Contacts with a real direction keep their results. The components are added in the same order as before, the length comes from the same formula, and the division is the same. For (1, 0, 0) and (0, 1, 0) the sum has length 1.414 against a limit of 2e-6, so the result is still about (0.707, 0.707, 0).

The set-up calls `RemoveDuplicateContacts` and then parts the springs from the rest, so a cancelled contact is already gone when the list is split. No caller has to change, since the signature stays as it is. Losing a contact at this point is not a new situation for later code, because exact cancellation already leads to it. Anything that compares the whole warning line would notice the extra count at its end, and the text before it is unchanged.

A test should pin the nearly opposite pair for type 1, where the list ends up empty, and for type 0, where one contact remains with a direction of exactly zero. It should also keep a lone contact of length 1e-8 that comes out as a unit vector, since an absolute limit would break precisely that case. A list with a cancelled pair ahead of a valid merge would check the indexing of the side vector. The tests reach both lib3 and lib6, so the same cases can run for each.

@@ -3,10 +3,13 @@
  * ones reduced, and springs parted from the rest. Orientation has to come before the duplicate
  * removal, because a contact given once from each side compares equal only after one of the two is
  * flipped. The reduction follows the order of CompareContacts, so it depends on the manager's
- * nonconforming flag as well as on dup_contacts.
+ * nonconforming flag as well as on dup_contacts. Where equal contacts are merged, the summed
+ * direction is judged against the lengths that went into it, so that a remainder of rounding is
+ * never scaled up to a unit vector.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "contact/contact_library.h"
@@ -17,6 +20,40 @@
 #include "control/model/model.h"
 
 namespace LIBNS {
+
+namespace {
+
+// Directions cancel when their sum is no longer than this share of their added lengths: what is
+// left then is rounding. The share is wide enough for directions rounded to float.
+constexpr double CANCELLED_SHARE = 1e-6;
+
+// What went into the direction of one kept contact, its own direction included.
+struct gathered_directions_t {
+    int32_t count; // contacts merged into the kept one, itself included
+    double length; // the added lengths of their directions, not the length of the sum
+};
+
+double DirectionLength(const Vec3d& d)
+{
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+gathered_directions_t StartGathering(const TContact& c)
+{
+    return gathered_directions_t{1, DirectionLength(c.direction)};
+}
+
+// Adds the direction of c to the kept contact that stands for it.
+void GatherDirection(TContact& kept, gathered_directions_t& gathered, const TContact& c)
+{
+    kept.direction.x += c.direction.x;
+    kept.direction.y += c.direction.y;
+    kept.direction.z += c.direction.z;
+    ++gathered.count;
+    gathered.length += DirectionLength(c.direction);
+}
+
+} // namespace
 
 void TContact::flip()
 {
@@ -72,14 +109,14 @@
     }
     // Equal contacts are adjacent after the sort. The first keeps its other fields and only
     // gathers directions: (1, 0, 0) and (0, 1, 0) sum to (1, 1, 0), scaled below to about (0.707,
-    // 0.707, 0).
+    // 0.707, 0). Entry k of gathered belongs to the kept contact k.
+    std::vector<gathered_directions_t> gathered{StartGathering(list[0])};
     for (size_t i = 1; i < list.size(); ++i) {
         TContact& r = list[kept - 1];
         if (CompareContacts(list[i], r) == 0) {
-            r.direction.x += list[i].direction.x;
-            r.direction.y += list[i].direction.y;
-            r.direction.z += list[i].direction.z;
+            GatherDirection(r, gathered.back(), list[i]);
         } else {
+            gathered.push_back(StartGathering(list[i]));
             list[kept++] = list[i];
         }
     }
@@ -87,17 +124,20 @@
     size_t valid = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         TContact& c = list[i];
-        const double length = std::sqrt(c.direction.x * c.direction.x + c.direction.y * c.direction.y +
-                                        c.direction.z * c.direction.z);
-        // Type 0 may keep a zero direction, so it passes through unscaled.
-        if (length > 0.0) {
+        const double length = DirectionLength(c.direction);
+        // A contact that was not merged passes with any direction but zero, however short: its
+        // length is then all that was gathered.
+        if (length > CANCELLED_SHARE * gathered[i].length) {
             c.direction = Vec3d{c.direction.x / length, c.direction.y / length, c.direction.z / length};
         } else if (c.type() != 0) {
-            // Opposite duplicates cancel: a contact without a direction has no equation to
-            // give and would divide by zero in C.
-            Warning(1, "Contact with a zero direction is dropped: sDof = %d   tDof = %d   label = %d", c.sDof(),
-                    c.tDof(), c.externalLabel);
+            // Opposite duplicates cancel, exactly or up to rounding: a contact without a direction
+            // has no equation to give and would divide by zero in C.
+            Warning(1, "Contact with a zero direction is dropped: sDof = %d   tDof = %d   label = %d   merged = %d",
+                    c.sDof(), c.tDof(), c.externalLabel, gathered[i].count);
             continue;
+        } else if (length > 0.0) {
+            // Type 0 may keep a zero direction, so it stays, without the remainder of rounding.
+            c.direction = Vec3d{0.0, 0.0, 0.0};
         }
         if (valid != i)
             list[valid] = c;
